Status bar buttons that are created without a command action only half work. The Store Layout button ignores attempts to check it and always reports itself unchecked. The layout buttons are blank. Clicking one leaves the previously marked button checked, clicking the marked one leaves nothing checked, and the reported marked layout does not follow either click.

Make these buttons usable without an action. Store Layout should hold a check state, also when clicked. Layout buttons should have readable captions and tooltips, and a click should leave exactly the clicked one marked and reported. Buttons with an action must keep behaving as they do now.

The status bar supports two kinds of button. A button may have a command action, in which case the check state belongs on the action, or it may have none, in which case the check state belongs on the button itself. The comment at the top of the file promises both, and the setters branch on `defaultAction()` to honour it. The second kind is only partly finished, though, and the gaps are in how the buttons are built and in what happens on a click.

The Store Layout button has the plainest gap. It receives its action when `findAction` returns one, but nothing makes it checkable when there is none. `QAbstractButton::setChecked` does nothing on a button that is not checkable. The fallback branch in `SetStoreLayoutChecked` therefore has no effect, and the fallback in `IsStoreLayoutChecked` can only return false.

With an action map that has no entry for 4220, `SetStoreLayoutChecked(true)` followed by `IsStoreLayoutChecked()` gives false today. Once the button is made checkable in the missing-action case, the same two calls give true, and a click on the button toggles the state as well. I make it checkable only when there is no action, because `setDefaultAction` already copies the checkable property from the action, and I do not want to override that copy.

The layout buttons do get `setCheckable(true)`, so `MarkLayoutButton` works on them when the program calls it. Clicks are the problem. Without a default action, Qt toggles the clicked button and touches nothing else. No code in the loop reacts to that click, so neither the neighbouring buttons nor `m_nMarked` learn about it.

Suppose there are no actions and 4200 is marked. A click on 4203 today checks 4203 and leaves 4200 checked, while `m_nMarked` still holds 4200. A click on 4200 itself unchecks it, so no button is checked although 4200 is still recorded as marked. With the click routed to `MarkLayoutButton`, the first case ends with only 4203 checked and `m_nMarked` equal to 4203. In the second case the toggle is undone straight away and 4200 stays checked.

An exclusive `QButtonGroup` looks like the obvious alternative, but it fits poorly here. It would handle the visible exclusivity of buttons without actions, but it would not update `m_nMarked`. For buttons with actions it would uncheck the widget and not the action, so the two could disagree. `MarkLayoutButton` already clears the others and records the id, and its comment says that no group is needed, so sending the click there keeps a single place that decides which button is marked.

The click handler must leave buttons with an action alone. Their click triggers the action, and the layout code calls `MarkLayoutButton` on its own, probably from the command handlers. It also sets the store button from an armed flag, so a click on a layout may well mean storing rather than switching. If the status bar marked the button as well, it could overrule that decision.

For that reason the handler tests `b->defaultAction()` at the moment of the click rather than when the button is built. `QToolButton` drops its default action when the action is destroyed, and from then on the button has to manage its own state. A check at click time also covers a button that receives an action later through `FindButton`. Deciding once in the loop would be wrong in both situations.

The handler calls a member function, so it captures `this`. Using the button as the context object disconnects the lambda when the button goes away, which covers the destruction of the bar. The other direction is a real condition: the `CFrameStatusBar` object must stay alive while its bar can still be clicked. The class is not copyable, so the address is stable, and the frame probably owns both. I state the condition in the comment at the top of the file, because it is new.

There is no risk of recursion. `MarkLayoutButton` uses `setChecked`, which can emit `toggled` but never `clicked`, so the handler does not run again. If a bar mixes both kinds of button, a click on one without an action also unchecks the actions of the others. That is what `MarkLayoutButton` already does for any caller.

The remaining gap is appearance. A layout button normally takes its text, icon and tooltip from its action, so without one it is an empty auto-raised square. I give it a caption and a tooltip in that case only. Index 0 becomes "Default" with the tooltip "Default Layout", and index 3 becomes "3" with the tooltip "Layout 3". This matches the layout code, which addresses the buttons as a default id plus a number. `QToolButton` draws its text when it has no icon, so the button style needs no change.

The choice between action and button is currently written out three times, in the store setter, the store getter and `MarkLayoutButton`. The rule now matters more, so I want it in one place. Two file-local functions, `SetButtonChecked` and `IsButtonChecked`, take a possibly null button and apply the rule. They keep the present results for a destroyed button: setting does nothing and reading gives false. They live in an unnamed namespace, so the class declaration stays as it is.

For buttons with actions, the results stay the same. `setDefaultAction` is still called under the same condition, the captions are set only in the other branch, and `setCheckable(true)` on the layout buttons remains unconditional as it is now. The store button keeps its text and tooltip in both cases, because they are still set after the action is assigned.

A test should create the bar with an empty action map and check that the store button holds true and then false, and that a click flips it. It should click 4203 and expect `MarkedLayoutButton()` to be 4203 with only that button checked, then click it again and expect the same result. It should also check the captions of 4200 and 4203. A second test should supply a checkable action for a layout button, click the button, and confirm that the action is triggered once and `MarkedLayoutButton()` does not move without a handler calling `MarkLayoutButton`.

@@ -3,7 +3,9 @@
  * null rather than a dangling pointer once Qt has destroyed the bar. Create runs first and fills
  * the button and indicator maps; the setters, getters and MarkLayoutButton then look ids up there
  * and ignore unknown ones. Where a button has a command action, the check state is kept on the
- * action, otherwise on the button itself.
+ * action, otherwise on the button itself. A layout button without an action has no command handler
+ * to mark it, so a click on it is passed to MarkLayoutButton from here. That connection keeps a
+ * pointer to this object, which must stay alive for as long as the bar can be clicked.
  */
 #include "app/framestatusbar.h"
 
@@ -13,6 +15,46 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Sets the check state where it is kept: on the button's action if it has one, so that every other
+// widget showing the action follows, otherwise on the button. A destroyed button is ignored.
+void SetButtonChecked(QToolButton* button, bool checked)
+{
+    if (!button)
+        return;
+    if (QAction* a = button->defaultAction())
+        a->setChecked(checked);
+    else
+        button->setChecked(checked);
+}
+
+// Reads the check state from the place SetButtonChecked writes it to. A destroyed button counts as
+// unchecked.
+bool IsButtonChecked(const QToolButton* button)
+{
+    if (!button)
+        return false;
+    if (const QAction* a = button->defaultAction())
+        return a->isChecked();
+    return button->isChecked();
+}
+
+// Captions a layout button that has no action to copy its text and tooltip from. Index 0 is the
+// default layout, the others go by their number.
+void LabelLayoutButton(QToolButton* button, int index)
+{
+    if (index == 0) {
+        button->setText(QStringLiteral("Default"));
+        button->setToolTip(QStringLiteral("Default Layout"));
+        return;
+    }
+    button->setText(QString::number(index));
+    button->setToolTip(QStringLiteral("Layout %1").arg(index));
+}
+
+} // namespace
 
 bool CFrameStatusBar::Create(QMainWindow* frame, const std::map<int, QAction*>& actions)
 {
@@ -35,6 +77,10 @@
     m_pStore->setObjectName(QStringLiteral("StatusPane%1").arg(ID_STORE_LAYOUT));
     if (QAction* a = findAction(ID_STORE_LAYOUT))
         m_pStore->setDefaultAction(a);
+    else
+        // An action brings its own checkable state along. Without one the button holds the check
+        // state, and setChecked has no effect on a button that is not checkable.
+        m_pStore->setCheckable(true);
     // Text and tooltip follow setDefaultAction, which copies the action's own onto the button and
     // would overwrite these.
     m_pStore->setText(QStringLiteral("Store Layout"));
@@ -56,9 +102,18 @@
         b->setObjectName(QStringLiteral("StatusButton%1").arg(id));
         if (QAction* a = findAction(id))
             b->setDefaultAction(a);
+        else
+            LabelLayoutButton(b, i);
         // Needed for a button without an action, as MarkLayoutButton then checks the button
         // itself.
         b->setCheckable(true);
+        // Qt only toggles the clicked button, which could leave two layouts checked or none. The
+        // action is looked up at the click, as it may have been destroyed or set since. With an
+        // action, marking is left to its command handler.
+        QObject::connect(b, &QToolButton::clicked, b, [this, b, id] {
+            if (!b->defaultAction())
+                MarkLayoutButton(id);
+        });
         b->setAutoRaise(true);
         row->addWidget(b);
         m_switch[id] = b;
@@ -103,17 +158,12 @@
 
 void CFrameStatusBar::SetStoreLayoutChecked(bool checked)
 {
-    if (m_pStore && m_pStore->defaultAction())
-        m_pStore->defaultAction()->setChecked(checked);
-    else if (m_pStore)
-        m_pStore->setChecked(checked);
+    SetButtonChecked(m_pStore, checked);
 }
 
 bool CFrameStatusBar::IsStoreLayoutChecked() const
 {
-    if (m_pStore && m_pStore->defaultAction())
-        return m_pStore->defaultAction()->isChecked();
-    return m_pStore && m_pStore->isChecked();
+    return IsButtonChecked(m_pStore);
 }
 
 void CFrameStatusBar::MarkLayoutButton(int id)
@@ -122,15 +172,10 @@
         return;
     m_nMarked = id;
     // Clears the other buttons as well as setting the marked one, so the exclusive choice needs no
-    // button group. Marking 4202 unchecks 4200, 4201 and 4203 to 4208.
-    for (auto& [bid, b] : m_switch) {
-        if (!b)
-            continue;
-        if (QAction* a = b->defaultAction())
-            a->setChecked(bid == id);
-        else
-            b->setChecked(bid == id);
-    }
+    // button group. Marking 4202 unchecks 4200, 4201 and 4203 to 4208. A click on the marked button
+    // when it has no action has just unchecked it, and this checks it again.
+    for (auto& [bid, b] : m_switch)
+        SetButtonChecked(b, bid == id);
 }
 
 QToolButton* CFrameStatusBar::FindButton(int id) const
